The enumeration test compares only the start addresses of the placed BARs. Two BARs that partly overlap, or one that runs past the end of the controller's memory window, would pass unnoticed. It also never checks the windows of the bridges directly. The test should verify the whole extent of every placed BAR: inside the controller's window, clear of the other BARs, and covered by each bridge above it.

The loop over `placed` stores each non-zero BAR with a hard-coded 0 as its size, and the later comparison uses only `base`. `EXPECT_NE` on neighbouring bases therefore catches two BARs at the same address and no other overlap. The upper bound has the same weakness, because `EXPECT_LT` only requires the first byte to lie below `settings.bar1Address + settings.bar1Size`. Nothing in this loop looks at the bridges either, although `assignMemory()` is documented to open each bridge's window over what lies below it.

Two examples show the difference. Take one BAR of 0x4000 bytes at 0x190000000 and another at 0x190002000. Today the bases differ, so the check passes. With sizes, the first BAR ends at 0x190004000, which is above 0x190002000, and the check fails as it should. Likewise, a 0x4000-byte BAR that starts 0x1000 below the end of the controller's window passes today, but fails once its end address is compared with the end of the window.

`Placed` carries no sizes, so I have to get them from the function models. `Placed::hops` gives the device and function at each level from the root bus, and the AHCI function sits on that bus, so `ahci->bus()` is a natural starting point for `PciBusNode::find`. This reaches every placed function, including the network function, for which the fixture keeps no pointer. It also yields the bridges on the way, which are exactly the ones whose windows need checking. I prefer this to sizing the BARs again by writing all ones to configuration space, because that would disturb the placement under test.

One detail needs care: `Placed::bars` is indexed by register, while `spec().bars` has one entry per BAR, and a 64-bit BAR occupies two registers. The size lookup must therefore advance by two after a 64-bit entry and by one otherwise, including after an unimplemented entry of size 0. If the lookup finds nothing it returns 0, and the test has to fail then, since a zero size would bring back the weak comparison. The same holds for a hop that leads to no model, so the path length is asserted before its last element is used. With a size above zero, the new end-address checks imply the old ones, so they can take their place.

For the bridges, I check both the first and the last byte of the BAR with `windowContains`, because a window that stops short would still hold the first byte. A function directly on the root bus has a path of one element, so no bridge is checked for it. A BAR that ends exactly at the end of the controller's window, or exactly where the next BAR begins, is legal, so both comparisons allow equality. After sorting by base, comparing neighbours is still enough, because if any two ranges overlap, some adjacent pair does too.

@@ -112,6 +112,36 @@
         }
         return nullptr;
     }
+    // The models at the hops of a placed function, the bridges first and the function itself last.
+    // The AHCI function sits on the root bus, so its bus is where the walk starts. The path is
+    // shorter than the hops when one of them leads nowhere.
+    std::vector<const hbxhw::pci::PciFunction*> pathTo(const Placed& f) const
+    {
+        std::vector<const hbxhw::pci::PciFunction*> path;
+        const hbxhw::pci::PciBusNode* bus = ahci->bus();
+        for (const auto& [device, function] : f.hops) {
+            const hbxhw::pci::PciFunction* fn = bus != nullptr ? bus->find(device, function) : nullptr;
+            if (fn == nullptr) {
+                break;
+            }
+            path.push_back(fn);
+            bus = fn->secondary();
+        }
+        return path;
+    }
+    // The size of the BAR at a register index, 0 when none starts there. A 64-bit BAR takes two
+    // registers but has one entry in the specification.
+    static uint64_t barBytes(const hbxhw::pci::PciFunction& fn, unsigned index)
+    {
+        unsigned reg = 0;
+        for (const hbxhw::pci::BarSpec& bar : fn.spec().bars) {
+            if (reg == index) {
+                return bar.size;
+            }
+            reg += bar.is64 ? 2 : 1;
+        }
+        return 0;
+    }
     // Reads through the machine's MMIO space and not from a function's model, so a correct value
     // shows that the address is decoded all the way down to the device.
     static uint32_t mmio32(uint64_t address)
@@ -140,14 +170,24 @@
     };
     std::vector<Range> ranges;
     for (const Placed& f : placed) {
+        const auto path = pathTo(f);
+        ASSERT_EQ(path.size(), f.hops.size()) << "a model at every hop";
         for (unsigned i = 0; i < 6; ++i) {
             // A zero entry holds no address, so there is nothing to check against the window.
             if (f.bars[i] == 0) {
                 continue;
             }
+            const uint64_t size = barBytes(*path.back(), i);
+            EXPECT_GT(size, 0u) << "an address for a BAR the function does not have";
             EXPECT_GE(f.bars[i], settings.bar1Address);
-            EXPECT_LT(f.bars[i], settings.bar1Address + settings.bar1Size);
-            ranges.push_back({f.bars[i], 0});
+            EXPECT_LE(f.bars[i] + size, settings.bar1Address + settings.bar1Size);
+            // Both ends are checked, since a window that is too short still holds the first byte.
+            for (size_t hop = 0; hop + 1 < path.size(); ++hop) {
+                EXPECT_TRUE(path[hop]->windowContains(f.bars[i])) << "BAR " << i << ", bridge at hop " << hop;
+                EXPECT_TRUE(path[hop]->windowContains(f.bars[i] + size - 1))
+                    << "end of BAR " << i << ", bridge at hop " << hop;
+            }
+            ranges.push_back({f.bars[i], size});
         }
     }
     // Class codes read as base class, subclass and programming interface: 01 06 01 is a SATA
@@ -156,11 +196,11 @@
     // Skipping one match and still finding a function proves there are at least two. This must
     // hold before the pointer is dereferenced below.
     ASSERT_NE(withClass(0x010802, 1), nullptr) << "both NVMe drives found";
-    // Sorting puts equal addresses next to each other, so comparing neighbours finds a duplicate
-    // anywhere in the list.
+    // In order of their addresses, any overlap in the list shows up between two neighbours as
+    // well. A BAR may begin exactly where the one before it ends.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.base < b.base; });
     for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_NE(ranges[i].base, ranges[i - 1].base) << "two BARs at one address";
+        EXPECT_LE(ranges[i - 1].base + ranges[i - 1].size, ranges[i].base) << "two BARs overlap";
     }
     // The NVMe drive behind the switch: four hops from the root bus.
     const Placed* behindSwitch = withClass(0x010802, 1);
